Rework how the page-size code reads the PAPERORI records and handles rotated pages. The search for a paper's record is written out four times, with small differences in which records and flags count. The rule that a rotated page has its sides swapped is spelled out separately in the long-paper minimum, the paper substitution and the printable area. A correction to either can easily miss a place and give wrong page dimensions. Each rule should live in one place, with the intended differences between the players easy to see. All results must stay exactly as they are.

Two rules run through this code, and neither has a home. The first is how to find the PAPERORI record for a paper code. The second is which member of PageSize holds which side of the paper once the page is rotated. Both are written out wherever they are needed, so a reader has to compare loops and branches to learn whether they really agree.

The record search appears four times. IsLongPaper looks for a record with flag 0x4, Replace looks for the substitute's own record to get its rotate word, and SubstitutePaper has one loop for each value of fPlayer. All four compare ori.Paper(k) with a code. They differ in where they stop and in whether a flag takes part in the match, and those differences are what matters to a maintainer.

The IsLongPaper loop runs while k + 1 < n, so it leaves out the last record. That looks like an off-by-one error, but the header documents it as the rule of that player, so I must keep it. With three records, indexes 0 and 1 are examined and index 2 is not. With one record or none, nothing is examined. I want that limit stated as a value with a comment, not hidden in a loop condition.

The two loops in SubstitutePaper differ in a subtler way. With fPlayer true, the flag is part of the match, so a record without bit 0 is skipped and a later one for the same paper can still succeed. With fPlayer false, the first record for the paper decides, and a clear bit 0 ends the call with false. Each branch then has its own call to Replace, which makes the single real difference harder to spot.

A concrete table shows it. Suppose paper 9 has two records, the first with flags 0 and the second with flags 1, and the earlier checks let the paper through. Today the fPlayer branch passes index 0, matches index 1 and replaces the page. The other branch stops at index 0 and returns false. With the shared search, the first branch asks for bit 0 and gets index 1, while the second asks for no flags and gets index 0, whose flag test then fails. The results are the same.

So I add FindOriRecord, which takes the PaperOri, the number of records to search, the paper code and the flags a match must carry. It returns the index of the first match, or the count when there is none. Passing 0 for the flags accepts any record for the paper, because (flags & 0) == 0 always holds. The two flag bits get the names kOriSubstituteFlag and kOriLongPaperFlag, which are easier to tell apart than bare 1 and 0x4.

Returning an index suits the callers better than returning a bool. Replace needs the rotate word of the record it finds, and SubstitutePaper needs its flags. Using the count as the "not found" value also works for an empty table: the count is 0, the search returns 0, and the comparison with the count is made before any accessor runs. That order matters because Paper, Rotate and Flags do no bounds check of their own.

I considered giving PaperOri a Find member, which would read well at the call sites. That needs a declaration in the header, though, and widens an interface that other code uses, since the players build a PaperOri themselves. I use the search only in the functions here, so an unnamed namespace is enough. I also considered one search with a mode argument for each player, but that would only move the differences into a switch. Count and flags express them directly.

The second rule concerns the sides. ApplyLongPaperMinimum raises the height when rotate is 0 and the width otherwise. Replace stores w and h straight or swapped depending on the rotate word. ApplyPrintableArea does the same with the paper sizes less their margins. These are three branches for one fact, and two of them write each expression twice, so a change to a margin formula has to be made in both arms.

I replace them with WidthSide and LengthSide, which return a reference to the member that holds that side of the paper for the page's current rotate flag. The callers then say what they mean: the minimum applies to LengthSide, and each computed size is assigned once. A function that sets both sides together would serve Replace and ApplyPrintableArea, but not the minimum, which touches only one side. References cover all three.

This introduces one ordering requirement. The helpers read page->rotate, so Replace must store the new rotate flag before it assigns the sides. Otherwise the sides would follow the rotation of the paper being replaced. I therefore set page->rotate as soon as the record search is done, and a comment at the helpers says so. When the substitute has no record, the flag becomes 0, exactly as the local rotate variable gives today. ApplyPrintableArea and the minimum never change the flag, so they are not affected.

The numbers confirm that nothing moves. In Replace, a packed size of 0x13601B68 is 4960 by 7016. With a rotate word of 0 the page is 4960 wide and 7016 high both before and after, and with a nonzero word it is 7016 by 4960. In ApplyPrintableArea, take W as 4963, H as 7020 and all four scaled margins as 100. The paper's width less margins is 4763 and its length is 6820. An unrotated page gets 4763 by 6820, and a rotated one gets 6820 by 4763, under both the present branches and the two assignments.

In SubstitutePaper, both branches now only choose a record index, and a single test and a single call to Replace follow. For fPlayer the flag test after the search is redundant, because a match already carries bit 0, but it costs nothing and lets both players share one exit. The checks that come before each search stay in their own branches, since they differ on purpose. The signatures do not change, so player.cpp keeps passing the same arguments and getting the same booleans.

Tests should pin down the places where a merged search could go wrong. A flag 0x4 record in last position must not make a paper long, while the same record followed by another must. The table with flags 0 and then 1 for one paper should be substituted with fPlayer true and refused with fPlayer false. An empty image should give false everywhere the records decide. A substitution that starts from a page with the opposite rotate flag would catch a wrong assignment order, and a rotated page should have its minimum applied to the width.

@@ -3,8 +3,9 @@
  * the paper-size table. JobPaper picks the paper code that both the long-paper test and the
  * printable area go by. SubstitutePaper may replace the whole PageSize, and ApplyPrintableArea
  * needs to be told whether it did, so substitution has to come first. LongPaperMinimum only
- * computes a limit, which ApplyLongPaperMinimum then applies to one side of the page. No state is
- * kept between calls.
+ * computes a limit, which ApplyLongPaperMinimum then applies to one side of the page. Every search
+ * for a paper's PAPERORI record goes through FindOriRecord, and WidthSide and LengthSide alone
+ * know how rotation swaps the sides. No state is kept between calls.
  */
 #include "output/player/page_size.h"
 
@@ -16,6 +17,28 @@
 #include "platform/base/endian.h"
 
 namespace zvout {
+
+namespace {
+
+// Flag bits of a PAPERORI record.
+constexpr uint16_t kOriSubstituteFlag = 0x1;
+constexpr uint16_t kOriLongPaperFlag = 0x4;
+
+// Index of the first of the leading `count` records that is for `paper` and has every bit of
+// `flags` set, or `count` when there is none. With flags 0 any record for the paper matches.
+// count must not exceed ori.Count().
+uint16_t FindOriRecord(const PaperOri& ori, uint16_t count, uint16_t paper, uint16_t flags) {
+  for (uint16_t k = 0; k < count; ++k)
+    if (ori.Paper(k) == paper && (ori.Flags(k) & flags) == flags) return k;
+  return count;
+}
+
+// The page member that holds the paper's width or length. A rotated page has its sides swapped, so
+// page->rotate must be set before either is used.
+int32_t& WidthSide(PageSize* page) { return page->rotate == 0 ? page->width : page->height; }
+int32_t& LengthSide(PageSize* page) { return page->rotate == 0 ? page->height : page->width; }
+
+}  // namespace
 
 // Paper, Rotate and Flags do no bounds check, so k must stay below this count. A 20-byte image
 // that claims 5 records gives min(5, (20 - 4) / 8) = 2.
@@ -35,9 +58,10 @@
 
 bool IsLongPaper(const jsr::View& rec, const PaperOri& ori) {
   uint16_t p = JobPaper(rec);
+  // The last record is left out on purpose: of three records only indexes 0 and 1 are searched.
   uint16_t n = ori.Count();
-  for (uint16_t k = 0; k + 1 < n; ++k)
-    if (ori.Paper(k) == p && (ori.Flags(k) & 0x4)) return true;
+  uint16_t searched = n ? uint16_t(n - 1) : uint16_t(0);
+  if (FindOriRecord(ori, searched, p, kOriLongPaperFlag) < searched) return true;
   if ((rec.U32(jsr::kDeviceFlags5390) & (1u << 12)) && p == 533) return true;
   if ((rec.U32(jsr::kDeviceFlags5394) & (1u << 10)) && (p == 27 || p == 31 || p == 37 || p == 529)) return true;
   return false;
@@ -57,13 +81,10 @@
   return true;
 }
 
-// The page is never made smaller. A rotated page has its sides swapped, so its length is the
-// width.
+// The page is never made smaller.
 void ApplyLongPaperMinimum(PageSize* page, int32_t minimum) {
-  if (page->rotate == 0)
-    page->height = std::max(page->height, minimum);
-  else
-    page->width = std::max(page->width, minimum);
+  int32_t& length = LengthSide(page);
+  length = std::max(length, minimum);
 }
 
 namespace {
@@ -79,24 +100,14 @@
   uint16_t n = ori.Substitute();
   // A substitute without a PAPERORI record of its own keeps the paper
   // record's width and height (rotate word 0).
-  uint16_t rotate = 0;
-  for (uint16_t k = 0; k < ori.Count(); ++k)
-    if (ori.Paper(k) == n) {
-      rotate = ori.Rotate(k);
-      break;
-    }
+  uint16_t count = ori.Count();
+  uint16_t k = FindOriRecord(ori, count, n, 0);
+  page->rotate = k < count ? ori.Rotate(k) : 0u;
   // The result packs the width above the height: 0x13601B68 is 4960 by 7016, and a nonzero rotate
   // word turns that into 7016 by 4960.
   DWORD wh = static_cast<DWORD>(FindPaperSizeRecord(table, size, n, 2, rec.U16(jsr::kResolutionX)));
-  int32_t w = int32_t(wh >> 16), h = int32_t(wh & 0xFFFF);
-  page->rotate = rotate;
-  if (rotate) {
-    page->width = h;
-    page->height = w;
-  } else {
-    page->width = w;
-    page->height = h;
-  }
+  WidthSide(page) = int32_t(wh >> 16);
+  LengthSide(page) = int32_t(wh & 0xFFFF);
 }
 
 }  // namespace
@@ -105,27 +116,23 @@
                      PageSize* page) {
   if (rec.U16(jsr::kLayoutFlags) & 1) return false;
   uint16_t p = rec.U16(jsr::kPaperCode);
+  uint16_t n = ori.Count();
+  uint16_t k = n;
   if (fPlayer) {
     if (p >= 1000 || p == 256) return false;
     ULONG_PTR name = FindPaperSizeRecord(table, size, p, 4, 0);
     if (NameIsMinusOne(name)) return false;
     // A record without flag bit 0 is passed over here, so a later record for the same paper can
     // still trigger the substitution.
-    for (uint16_t k = 0; k < ori.Count(); ++k)
-      if (ori.Paper(k) == p && (ori.Flags(k) & 1)) {
-        Replace(rec, ori, table, size, page);
-        return true;
-      }
-    return false;
+    k = FindOriRecord(ori, n, p, kOriSubstituteFlag);
+  } else {
+    if (IsNonStandardPaper(table, size, p)) return false;
+    // Here the first record for the paper decides, whatever its flags are.
+    k = FindOriRecord(ori, n, p, 0);
   }
-  if (IsNonStandardPaper(table, size, p)) return false;
-  for (uint16_t k = 0; k < ori.Count(); ++k)
-    if (ori.Paper(k) == p) {
-      if (!(ori.Flags(k) & 1)) return false;
-      Replace(rec, ori, table, size, page);
-      return true;
-    }
-  return false;
+  if (k == n || !(ori.Flags(k) & kOriSubstituteFlag)) return false;
+  Replace(rec, ori, table, size, page);
+  return true;
 }
 
 bool ApplyPrintableArea(const jsr::View& rec, const uint8_t* table, size_t size, bool substituted,
@@ -146,13 +153,8 @@
   int32_t m1 = int32_t(rec.U16(jsr::kMargin5340) * ry / 600);
   int32_t m2 = int32_t(rec.U16(jsr::kMargin5342) * rx / 600);
   int32_t m3 = int32_t(rec.U16(jsr::kMargin5344) * ry / 600);
-  if (page->rotate == 0) {
-    page->width = W - m3 - m1;
-    page->height = H - m2 - m0;
-  } else {
-    page->width = H - m2 - m0;
-    page->height = W - m3 - m1;
-  }
+  WidthSide(page) = W - m3 - m1;
+  LengthSide(page) = H - m2 - m0;
   return true;
 }
 
